When the composition benchmark fails its own check, it prints one fixed sentence, "the composition did not produce the expected command line", whatever went wrong. A write that failed, a wrong map code and wrong deathmatch flags all read alike, and the reason that came with a failed write is lost. The failure text should say what went wrong: the step that failed and its reason, or an expected part that is missing together with the command line as composed. A failure in the last composition, which goes unnoticed today, should count too. Exit status 2 stays, and the exit statuses should be documented.

The benchmark ends with one condition that joins four tests: `allWritten` is false, `sink` is zero, the command line lacks " +map longest1 ", or it lacks " +dmflags 983039 ". Each of them leads to the same `fail` call with the same sentence. Whoever reads that sentence on stderr knows only that the run is void, and has to add prints or use a debugger to learn which of the four it was.

The loss starts earlier than the message. `Eraser_Command_Line` and `writeLines` both return a `Status`, whose `error()` holds the text that tells the user what went wrong. The two lambdas keep only `ok()` and fold it into one bool, so by the end neither the reason nor the side it came from, composition or floor, is known. The sentence is even misleading when only the floor's own write fails, because then the composition may be perfectly right.

The last call of `Eraser_Command_Line`, the one that produces the text being checked, has its `Status` dropped altogether. If that call alone reports a failure while the text still holds both parts, the benchmark passes. I want that outcome recorded like the others. This is the one case where the exit status changes, from whatever `exitStatus` gives to 2.

I replace the bool with a `QString` that holds the first failure, filled by a small lambda, `noteFailure`, that takes the name of the step and the `Status`. The first failure is the one worth keeping, since later ones are probably repeats of it over the 201 pairs of runs. The step name is passed as a `const char*`, so a successful call builds no string and the timed code gains only a test of `ok()`. Both the measured side and the floor go through the same lambda, so the ratio is not tilted. Printing from inside the lambdas would be simpler, but it could repeat the same line hundreds of times and would put output into the timed work.

For the command line I add a helper, `requirePart`, which takes the line, the part and a few words on what the part stands for. It quotes the part with its surrounding blanks, because the blanks belong to the test: " +map longest1 " is not found in a line that ends right after "longest1", and a trimmed quotation would then look like a false alarm. It also shows the whole line. That matters for a refused composition, because the command line box then shows the reason for the refusal instead of a command line, so the reason reaches stderr as well. An empty line is shown as "(empty)", so the message does not seem cut off.

Take a last composition that gives "quake2.exe +dmflags 983039 +map cdm7 " as an example. Today the output is "bench_compose: the composition did not produce the expected command line". With the new lines it names " +map longest1 " as missing, says that it is the code of the long map name, and shows the line with "cdm7" in it. If instead the floor's `writeLines` fails with a reason such as "disk full", today's output is the same sentence, while the new one is "bench_compose: the floor's write of launcher.cfg failed: disk full".

The order of the checks matters a little. A recorded failure comes first, since it probably explains a wrong line. The zero `sink` comes next with its own sentence, then the map, then the flags. If both parts are missing, only the map is named, but the line printed with it shows the state of the flags too. `fail` now takes a `QString` and still exits with 2, so a script that reads the status sees the same value for these failures.

The comment at the top says what is measured but not how the program ends, so I add the three exit statuses there. There is no separate test to write for a benchmark. What should be checked is that a quick run still ends with 0 and prints nothing on stderr, and that changing one expected part by hand gives a message naming that part.

@@ -1,6 +1,8 @@
 // One recomposition of the command line and launcher.cfg (deathmatch with random bots, the 19 flags stored,
 // long map names with a 5,000-map catalogue) against the least the job can cost, measured in the same run:
 // the atomic write of the same launcher.cfg, one Read_Section of the flags and one Read_Setting.
+// Exits with 0, with 1 when the target is missed (outside the quick mode), or with 2 when the work itself
+// went wrong; stderr then names the step that failed and why, or the part the command line lacks.
 
 #include "BenchSupport.h"
 #include "ComposeRig.h"
@@ -12,9 +14,18 @@
 
 constexpr int catalogueSize = 5000;
 
-void fail(const char* what) {
-    std::fprintf(stderr, "bench_compose: %s\n", what);
+void fail(const QString& what) {
+    std::fprintf(stderr, "bench_compose: %s\n", qPrintable(what));
     std::exit(2);
+}
+
+// Fails unless `line` holds `part`, its blanks included; `meaning` tells the reader what the part stands for.
+// The line is shown whole: after a refused composition it is the reason for the refusal.
+void requirePart(const QString& line, const QString& part, const QString& meaning) {
+    if (line.contains(part))
+        return;
+    const QString shown = line.isEmpty() ? QStringLiteral("(empty)") : line;
+    fail(QStringLiteral("the command line lacks \"%1\" (%2); it reads:\n%3").arg(part, meaning, shown));
 }
 
 } // namespace
@@ -50,22 +61,31 @@
     const QString cfgPath = QStringLiteral("C:\\Quake2\\eraser\\launcher.cfg");
     const QStringList cfgLines{QStringLiteral("cmd lag 100")};
     qsizetype sink = 0;
-    bool allWritten = true;
+    // The first step that failed, with its reason; empty while every step succeeds.
+    QString failure;
+    const auto noteFailure = [&](const char* step, const Status& status) {
+        if (!status.ok() && failure.isEmpty())
+            failure = QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), status.error());
+    };
     const auto measured = [&] {
-        allWritten = Eraser_Command_Line(f).ok() && allWritten;
+        noteFailure("the composition", Eraser_Command_Line(f));
         sink += f.CommLine_Text.text().size();
     };
     const auto floor = [&] {
-        allWritten = fs.writeLines(cfgPath, cfgLines).ok() && allWritten;
+        noteFailure("the floor's write of launcher.cfg", fs.writeLines(cfgPath, cfgLines));
         sink += store.Read_Section(QStringLiteral("Deathmatch Flags")).size();
         sink += store.Read_Setting(QStringLiteral("Maps"), mapName).size();
     };
     const bool met =
         bench::report("compose_dm_19flags_5000maps", bench::compare(bench::runs(201), measured, floor), 2.0);
 
-    Eraser_Command_Line(f);
-    if (!allWritten || sink == 0 || !f.CommLine_Text.text().contains(QStringLiteral(" +map longest1 ")) ||
-        !f.CommLine_Text.text().contains(QStringLiteral(" +dmflags 983039 ")))
-        fail("the composition did not produce the expected command line");
+    noteFailure("the last composition", Eraser_Command_Line(f));
+    if (!failure.isEmpty())
+        fail(failure);
+    if (sink == 0)
+        fail(QStringLiteral("the runs composed and read nothing"));
+    const QString line = f.CommLine_Text.text();
+    requirePart(line, QStringLiteral(" +map longest1 "), QStringLiteral("the code of the long map name"));
+    requirePart(line, QStringLiteral(" +dmflags 983039 "), QStringLiteral("the sum of the 19 flags"));
     return bench::exitStatus(met);
 }
